The descriptor tests cover jobs run by one search and dialogs given up with Escape, but no job that a user answers through to its end at the menu. A descriptor left open by such a job would build up over a long session unnoticed. Please cover a session in which many dialogs finish: encryption without layer 2, encryption with layer 2, and decryption of a file encrypted without it. Back at the menu, the program should hold no more descriptors than early in the session and no file of the working directory, and the files written should be correct.

The header comment states what is covered today: a thousand jobs in one search and two hundred abandoned dialogs. The abandoned dialogs go through the menu, but each ends with Escape, and the check that `ListNames` still returns only `plain.txt` confirms that none of them writes an output file. So no case here watches a dialog that is answered to the end, opens its input and its output, does its pass and comes back to the menu.

That route deserves its own case, because an interactive session is where one process can run many separately entered jobs. The search probably shares the code of the pass itself with the dialog. What surrounds the pass may differ, though, such as who opens the output and who closes it before the menu returns. That is an inference, and the test does not depend on it, since it only observes the process from outside.

Suppose each finished encryption leaves one descriptor open, and the program otherwise holds its three standard streams. Under the present lines, the abandoned-dialog test still compares 3 with 3 and passes, because no encryption ever runs in it. In the new test, a round has two encryptions and one decryption. The count after the first round is therefore 5, and after fifty rounds it is 103, so the comparison fails clearly. Without a leak, both counts are 3.

I take the baseline after the first round instead of at the first menu. Something that the program opens once, on its first job, and keeps for the rest of the run is not a leak that grows, and I do not want the test to forbid it. The cost is that a data file left open by the first round alone would be part of the baseline. `OpenInodes` closes that gap: at the last menu it must find nothing open under the temporary directory, whichever round left it there. A lower bound of three on the baseline also guards against a count that was never really read.

I build the keys with `DialogKeys`, which already knows the order of the prompts and the extra key press that the layer 2 notice wants. Writing the answers out by hand, as the abandoned dialogs do, makes sense there because they stop partway, but here it would only duplicate that knowledge. Each round uses fresh output names, so the test does not depend on what the program does when an output already exists. The third job of a round decrypts what the first one wrote, which gives the decryption a valid input.

Each dialog is sent only once the menu has come back. The first menu counts as one occurrence, so job 0 of round 0 waits for the second, and job 2 of round 49 waits for number 151, which is one plus 150 jobs. Sending everything ahead would also work in principle, as the abandoned dialogs show, but waiting each time names the round and job that got stuck. It also ensures that the baseline is read after exactly three jobs.

Equal descriptor counts would prove little if the jobs had quietly failed, so the test also checks their results. The two encryptions must match `CipherUnder` and `Layer2Cipher` for `FaultKey`, and the decryption must give the plain bytes again. The directory must hold 151 names, the input and three outputs per round, so a leftover temporary file is caught as well. The inputs are 64 bytes long, which keeps the passes small, because it is the number of jobs that matters here and not their length.

Both menu tests now need the text that marks the menu. I move it from the abandoned-dialog test to a constant beside `PauseMark`, with the same value, so that test waits for the same text and the same number of menus as before. The header comment gains the finished dialogs, because its list of what leaves no descriptor open would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// Descriptors of the running program: a thousand jobs in one search and two
-// hundred abandoned dialogs leave none open. The program is caught while it
-// waits for a key (at a pause, at the menu) and its /proc/PID/fd counted.
+// Descriptors of the running program: a thousand jobs in one search, two
+// hundred abandoned dialogs and a hundred and fifty finished ones leave none
+// open. The program is caught while it waits for a key (at a pause, at the
+// menu) and its /proc/PID/fd counted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 namespace fs = std::filesystem;
 
 const std::string PauseMark = "\xE2\x89\xA1 More \xE2\x89\xA1";
+const std::string MenuMark = "Option  :";
 
 TEST(DescriptorTest, AThousandLayer2JobsInOneSearchLeaveNoDescriptorOpen) {
   TempDir dir;
@@ -55,11 +57,10 @@
                                          "dplain.txt\rout.bin\rkey\r" + Escape};
   constexpr int Abandoned = 200;
   LiveProgram program({}, dir.Path().string());
-  const std::string Menu = "Option  :";
-  ASSERT_TRUE(program.WaitForOutput(Menu)) << program.Err();
+  ASSERT_TRUE(program.WaitForOutput(MenuMark)) << program.Err();
   const size_t atFirstMenu = OpenDescriptorCount(program.Pid());
   for (int i = 0; i < Abandoned; ++i) program.Send(ways[static_cast<size_t>(i) % ways.size()]);
-  ASSERT_TRUE(program.WaitForOutput(Menu, Abandoned + 1)) << program.Err();
+  ASSERT_TRUE(program.WaitForOutput(MenuMark, Abandoned + 1)) << program.Err();
   EXPECT_EQ(OpenDescriptorCount(program.Pid()), atFirstMenu);
   EXPECT_EQ(ListNames(dir.Path().string()), Names{"plain.txt"});
   program.Send("q");
@@ -67,4 +68,42 @@
   EXPECT_EQ(ReadFileBytes(dir / "plain.txt"), Bytes({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
 }
 
+TEST(DescriptorTest, AHundredAndFiftyFinishedDialogsLeaveNoDescriptorOpen) {
+  TempDir dir;
+  const Bytes plain = PseudoRandomBytes(64, 1);
+  WriteFileBytes(dir / "plain.txt", plain);
+  constexpr size_t Rounds = 50, JobsPerRound = 3;
+  LiveProgram program({}, dir.Path().string());
+  ASSERT_TRUE(program.WaitForOutput(MenuMark)) << program.Err();
+  size_t afterFirstRound = 0;
+  for (size_t round = 0; round < Rounds; ++round) {
+    const std::string number = std::to_string(round);
+    // The third job decrypts what the first one wrote.
+    const std::vector<std::string> jobs = {DialogKeys("e", "plain.txt", "a" + number + ".bin", false),
+                                           DialogKeys("e", "plain.txt", "b" + number + ".bin", true),
+                                           DialogKeys("d", "a" + number + ".bin", "c" + number + ".txt", false)};
+    for (size_t job = 0; job < JobsPerRound; ++job) {
+      program.Send(jobs[job]);
+      // The menu shown before the first job counts too.
+      ASSERT_TRUE(program.WaitForOutput(MenuMark, round * JobsPerRound + job + 2))
+          << round << " " << job << "\n" << program.Err();
+    }
+    if (round == 0) afterFirstRound = OpenDescriptorCount(program.Pid());
+  }
+  EXPECT_GE(afterFirstRound, 3u);
+  EXPECT_EQ(OpenDescriptorCount(program.Pid()), afterFirstRound);
+  EXPECT_TRUE(OpenInodes(program.Pid(), dir.Path().string()).empty());
+  program.Send("q");
+  EXPECT_EQ(program.WaitForExit(), 0) << program.Err();
+  const Bytes cipher = CipherUnder(FaultKey, plain);
+  const Bytes layer2Cipher = Layer2Cipher(FaultKey, plain);
+  for (size_t round = 0; round < Rounds; ++round) {
+    const std::string number = std::to_string(round);
+    EXPECT_EQ(ReadFileBytes(dir / ("a" + number + ".bin")), cipher) << round;
+    EXPECT_EQ(ReadFileBytes(dir / ("b" + number + ".bin")), layer2Cipher) << round;
+    EXPECT_EQ(ReadFileBytes(dir / ("c" + number + ".txt")), plain) << round;
+  }
+  EXPECT_EQ(ListNames(dir.Path().string()).size(), 1 + Rounds * JobsPerRound);
+}
+
 }  // namespace
